Rework the path that turns UTF-8 text into DOM strings. Setting an attribute from a narrow string widens the whole value before it learns that the attribute already holds it, so saves that change nothing still build a throwaway UTF-16 copy. Such a write should leave the attribute alone without building that copy, and marking an element global-temp again should not rewrite the mark. Decoding also breaks its contract: a byte from 0xF5 to 0xFF followed by two continuation bytes can come out as an unrelated character, when invalid bytes should be kept as Latin-1. Other text must convert as it does today.

The narrow overloads of tdr_set_attr both do the same thing: if the element is not null, they call tdr_widen on the value and hand the resulting c_str() to the overload that takes an XMLCh pointer. The header says that setters leave an attribute that already holds the value as it is, and the comparison that keeps this promise happens in the overload they call. By that time the complete UTF-16 copy exists, and for an equal value it is thrown away at once.

This matters because an unchanged value is an ordinary input here. The trigger code, for instance, sets "type" to "basic" or "advanced" from a narrow literal, and the keyed block code stores "size" through tdr_set_attr_int, which goes through the std::string overload. For a long value, the reserve(n) call in widen_into probably means a heap allocation as well.

The decoder has a separate fault that I want to settle before anything else depends on it. The length of a sequence comes from a chain of conditions. The first gives 4 for leads from 0xF0 up to but not including 0xF5, and the next gives 3 for anything at or above 0xE0. That second test has no upper bound, so bytes from 0xF5 to 0xFF fall through the first condition and are treated as three-byte leads, although no valid UTF-8 sequence starts with them.

The bytes F6 80 80 show the effect. Today len is 3, the lead contributes 0xF6 & 0x0F, which is 6, and the two continuation bytes contribute zero bits. The result is 0x6000, which is neither below 0x800 nor a surrogate, so the three bytes become the single unit U+6000. The header promises that invalid bytes are taken as Latin-1 characters, so the right result is U+00F6, U+0080, U+0080.

Both problems lead to the same restructuring. To compare without widening, I need to decode one code point at a time outside widen_into, and the comparison must agree with the conversion on each malformed sequence. I therefore move the sequence rules into decode_utf8, which stores one code point and returns the number of bytes consumed, and the surrogate split into put_utf16, which returns one or two units. widen_into and the new comparison, equals_widened, both use these two functions, so the rules exist once.

In decode_utf8 the lead check comes first: a byte below 0xC2 or above 0xF4 returns itself with a length of 1. This covers ASCII, stray continuation bytes, the overlong leads 0xC0 and 0xC1, and the range from 0xF5 up that is wrong today. After that, the length choice only has to separate 4, 3 and 2. Truncation, bad continuation bytes, overlong forms, surrogates and values past 0x10FFFF are rejected with the same limits as now, and each rejection also yields the first byte and a length of 1.

I considered comparing in the other direction, by narrowing the current attribute value and comparing bytes. That would be wrong for input that is not valid UTF-8. A lone byte E9 is stored as U+00E9, which narrows to C3 A9 and does not match the E9 being written, so the attribute would be rewritten on each save. It would also build a string for the comparison, which is the very cost I want to remove. Decoding the new value against the stored units avoids both problems.

The comparison has to match what the present code does with terminators. A std::string may contain a zero byte, and today the widened text is passed on through c_str(), so only the part before the first zero counts. equals_widened therefore stops at a zero byte or at the end of the input, whichever comes first, and then requires the stored text to end there too. A null stored value equals an empty input, and I believe XMLString::equals treats null the same way.

Reading the stored text past its end is the obvious risk in such a loop. It cannot happen, because the loop stops before it decodes a zero byte, and the decoder never yields zero for a nonzero lead, since overlong forms are rejected. Each expected unit is therefore nonzero, so the stored terminator always fails the match and returns false before anything beyond it is read. This also holds for the second half of a surrogate pair, which is at least 0xDC00.

The two narrow setters then share set_attr_utf8, which takes a pointer and a length. It returns early for a null element, looks up the attribute node, and returns if the node already holds the value. Otherwise it widens the text and calls setValue on the existing node, or setAttribute when there is none. Looking up the node once and reusing it is better than widening and delegating to the XMLCh overload, which would repeat the lookup and the comparison. A null const char* is passed with length 0, so it still writes an empty value, just as tdr_widen turns null into an empty string today.

Take an attribute "type" that already holds "basic", written again from the narrow literal. Under the present lines a TDR_XSTRING with five units is built and then found equal. Under the new lines five bytes are matched against five units, the stored terminator is checked, and the function returns without any string. If the attribute holds "advanced" instead, the first unit differs, the text is widened once, and setValue receives it.

I also change how widen_into fills its output. A UTF-8 sequence never yields more units than it has bytes: one, two or three bytes give one unit and four bytes give two. The string can therefore be resized to n, written through a pointer and cut to the length used, which replaces a push_back per unit with plain stores. For empty input the loop does not run and the result stays empty.

tdr_mark_global_temp_element calls setAttribute without looking at the current value, so it rewrites a mark that is already "1". I route it through the XMLCh overload of tdr_set_attr, which the header describes as leaving an equal value alone. A value that merely starts with '1', such as "10", is still replaced by "1", so the resulting attribute is the same as now.

A test should pin F6 80 80 and a similar FF case to three Latin-1 units, and check that C3 A9, a three-byte character, F0 9F 98 80, a truncated sequence and an encoded surrogate convert as before. For the setters, it should hold the attribute's text child, write the same value through both narrow overloads, and check that the child is still the same node. It should also cover a malformed value written twice, a value that is only a prefix of the stored one, a null pointer, and a std::string with a zero byte in the middle. The one difference that callers can see in stored text is for leads from 0xF5 to 0xFF.

@@ -1,7 +1,8 @@
 /*
  * Converts between the DOM's UTF-16 strings and UTF-8 std::string, and wraps attribute and element
  * access for the data layer. Reads go through value_of, which takes an attribute's single text
- * child directly. Writes compare with the current value and skip equal ones. Element helpers
+ * child directly. Writes compare with the current value and skip equal ones; a UTF-8 value is
+ * compared while it is decoded, and is widened only when it has to be stored. Element helpers
  * append new children to a parent and detach nodes before releasing them; most reads and writes
  * treat a null element as absent or as a no-op.
  */
@@ -77,44 +78,58 @@
   return out;
 }
 
-// Decodes UTF-8 into UTF-16. When a sequence is cut off, has a bad continuation byte, is overlong,
-// encodes a surrogate or lies past U+10FFFF, its first byte becomes one Latin-1 unit and decoding
-// resumes at the next byte.
+// Reads one code point from the n > 0 bytes at p into *cp and returns the number of bytes it took.
+// When a sequence has an impossible lead, is cut off, has a bad continuation byte, is overlong,
+// encodes a surrogate or lies past U+10FFFF, its first byte alone is taken as a Latin-1 character.
+static size_t decode_utf8(const unsigned char* p, size_t n, unsigned* cp) {
+  unsigned c = p[0];
+  *cp = c;
+  // ASCII, stray continuation bytes and bytes that lead no sequence: 0xC0 and 0xC1 could only
+  // encode overlong ASCII, and 0xF5 and up would lie past U+10FFFF.
+  if (c < 0xC2 || c > 0xF4) return 1;
+  size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  if (len > n) return 1;
+  // The lead holds 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  unsigned v = c & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 1;
+    v = (v << 6) | (p[k] & 0x3F);
+  }
+  if (len == 3 && (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF))) return 1;
+  if (len == 4 && (v < 0x10000 || v > 0x10FFFF)) return 1;
+  *cp = v;
+  return len;
+}
+
+// Stores a code point as UTF-16 at d and returns the number of units, 1 or 2. Code points above
+// U+FFFF are split into a high and low surrogate.
+static size_t put_utf16(unsigned cp, XMLCh* d) {
+  if (cp < 0x10000) {
+    d[0] = XMLCh(cp);
+    return 1;
+  }
+  cp -= 0x10000;
+  d[0] = XMLCh(0xD800 + (cp >> 10));
+  d[1] = XMLCh(0xDC00 + (cp & 0x3FF));
+  return 2;
+}
+
+// Decodes UTF-8 into UTF-16, replacing what out holds.
 static void widen_into(const unsigned char* p, size_t n, TDR_XSTRING* out) {
-  out->reserve(n);
+  // No sequence gives more units than it has bytes, so n units always suffice.
+  out->resize(n);
+  XMLCh* d = &(*out)[0];
+  size_t used = 0;
   for (size_t i = 0; i < n;) {
-    unsigned c = p[i];
-    if (c < 0x80) {
-      out->push_back(XMLCh(c));
-      ++i;
+    if (p[i] < 0x80) {
+      d[used++] = XMLCh(p[i++]);
       continue;
     }
-    // Two-byte leads start at 0xC2 because 0xC0 and 0xC1 could only encode overlong ASCII.
-    unsigned len = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    bool ok = len && i + len <= n;
-    unsigned cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (unsigned k = 1; ok && k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    if (ok && ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-               (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
-      ok = false;
-    if (!ok) {
-      out->push_back(XMLCh(c));  // stray byte: keep it as Latin-1
-      ++i;
-      continue;
-    }
-    // Code points above U+FFFF are split into a high and low surrogate.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out->push_back(XMLCh(0xD800 + (cp >> 10)));
-      out->push_back(XMLCh(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out->push_back(XMLCh(cp));
-    }
-    i += len;
-  }
+    unsigned cp;
+    i += decode_utf8(p + i, n - i, &cp);
+    used += put_utf16(cp, d + used);
+  }
+  out->resize(used);
 }
 
 TDR_XSTRING tdr_widen(const char* text) {
@@ -130,6 +145,28 @@
 }
 
 namespace {
+
+// Whether the zero-terminated text s is what widening the n bytes at p gives, without building the
+// widened string. As with a c_str(), the bytes count only up to the first zero.
+bool equals_widened(const XMLCh* s, const unsigned char* p, size_t n) {
+  if (!s) return n == 0 || p[0] == 0;
+  for (size_t i = 0; i < n && p[i];) {
+    // Every expected unit is nonzero, so the terminator of s fails the match and s never runs
+    // past it.
+    if (p[i] < 0x80) {
+      if (*s++ != p[i++]) return false;
+      continue;
+    }
+    unsigned cp;
+    XMLCh units[2];
+    i += decode_utf8(p + i, n - i, &cp);
+    size_t count = put_utf16(cp, units);
+    for (size_t k = 0; k < count; ++k) {
+      if (*s++ != units[k]) return false;
+    }
+  }
+  return *s == 0;
+}
 
 const XMLCh* value_of(const DOMAttr* a) {
   // An attribute keeps its value in one text node. The DOM's getValue()
@@ -199,12 +236,28 @@
   e->setAttribute(name, value);
 }
 
+// Sets an attribute from n bytes of UTF-8. The UTF-16 string is built only when the attribute is
+// absent or holds another value.
+static void set_attr_utf8(DOMElement* e, const XMLCh* name, const char* text, size_t n) {
+  if (!e) return;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  DOMAttr* a = e->getAttributeNode(name);
+  if (a && equals_widened(value_of(a), p, n)) return;
+  TDR_XSTRING wide;
+  widen_into(p, n, &wide);
+  if (a)
+    a->setValue(wide.c_str());
+  else
+    e->setAttribute(name, wide.c_str());
+}
+
 void tdr_set_attr(DOMElement* e, const XMLCh* name, const char* value) {
-  if (e) tdr_set_attr(e, name, tdr_widen(value).c_str());
+  // A null value is written as an empty one.
+  set_attr_utf8(e, name, value, value ? std::strlen(value) : 0);
 }
 
 void tdr_set_attr(DOMElement* e, const XMLCh* name, const std::string& value) {
-  if (e) tdr_set_attr(e, name, tdr_widen(value).c_str());
+  set_attr_utf8(e, name, value.data(), value.size());
 }
 
 void tdr_set_attr_int(DOMElement* e, const XMLCh* name, long value) {
@@ -237,7 +290,8 @@
 }
 
 void tdr_mark_global_temp_element(DOMElement* e) {
-  if (e) e->setAttribute(TDR_X("global_temp"), TDR_X("1"));
+  // Through the comparing setter, so an element already marked "1" is left as it is.
+  tdr_set_attr(e, TDR_X("global_temp"), TDR_X("1"));
 }
 
 // Null gives 0. Values beyond int are clamped to INT_MAX or INT_MIN, parsing stops at the first
